The figures in our value texts depend on the locale that the host sets for the process. Under a grouping locale, a time just below one second shows as "1,000ms", and typing that back reads as one millisecond. Recognising upper-case input depends on the process locale too. Typed figures that follow regional habits, with a no-break space before the unit or a real minus sign, are refused. Time, rate and percent texts should look the same under every locale, and typed text should read the same way, including those spaces and that minus sign. Texts under the default locale must not change.

The three texts with figures, from `freeTimeText`, `freeRateText` and `percent_string`, each build their own `std::ostringstream`. None of them calls `imbue`, so each stream takes whatever `std::locale::global` holds at that moment. In a program that owns its process this is harmless, because the default is the classic locale. These mappings feed sliders in an audio processor, however, so the process probably belongs to a host, and the host or another plug-in may have set the global locale.

Two things then change in the text: the decimal separator and the digit grouping. The separator looks like a cosmetic matter, since a time of 1.5 seconds merely shows as "1,5s". Grouping is worse. The reading side accepts either a point or a comma as the decimal point, as the comment on `readFigure` says, so a grouping separator in a displayed text is taken for a decimal point when that text is read back.

Grouping can really occur in the present code. `freeTimeText` switches to seconds only at `t >= 1.0f`, and from 0.1 up to that it prints whole milliseconds. A value `t` of 0.9996 therefore prints 999.6 with no decimals, which rounds to 1000. Under the classic locale the text is "1000ms". Under a locale that groups by thousands with a comma it is "1,000ms", and a German-style locale gives "1.000ms".

If the user opens the box and confirms either grouped text, the figure reads as 1.000 with the unit "ms", which is one millisecond. The free time mapping starts at 10 ms, so the fader should land at its minimum. A setting of about one second thus collapses to the shortest time although the user altered nothing. With the new lines the text is "1000ms" under every global locale, and it reads back as one thousand milliseconds.

There is a quieter effect as well. The inverse functions are meant to land on a grid value whose text is the one typed, which probably means comparing a spelling that uses a decimal point with the displayed text. When the displayed text has a comma, such a comparison cannot succeed, and only the nearest value is left. Writing a point in every case makes both sides use one spelling again.

I fix the writing side with one helper, `fixedText`, which takes the number, the count of decimals and the unit, and imbues the classic locale before it writes. The three functions then keep only their own decisions: which unit, how many decimals, and the clamp to 0 and 10 in `freeRateText`. Three separate `imbue` calls would also work, but a fourth text could easily forget its own. With a single place that creates the stream, the rule is hard to miss.

I considered `std::to_chars`, which ignores locales by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a plug-in tends to be built for older systems. Printing digits by hand would put the present rounding at risk. The stream with `std::fixed` and `std::setprecision` stays, so the default-locale results are the same as now.

An alternative is to leave the writing as it is and teach the reader about grouping. That cannot work reliably, because "1,000" is a legitimate way to type one with three decimals where the comma is the decimal sign. The displayed text has to be unambiguous, and the reader keeps treating one comma as a decimal point. I state this in the comment on `readFigure`, so that nobody adds grouping there later without seeing the conflict.

The reading side has its own dependence on the process. `lowerCaseTrimmed` calls `std::tolower`, which follows the C locale set by `setlocale`. Under a Turkish locale, an upper-case I need not become the plain lower-case i, so "INF" typed for the period name "inf" may find no row. In an 8-bit locale the function can also change bytes that belong to a longer UTF-8 character. The units and names here are plain ASCII, so `lowerAscii` maps only A to Z and leaves other characters alone.

The second reading gap concerns what users type or paste. Several regional formats put a no-break space or a narrow no-break space before the unit, and some write the real minus sign U+2212 instead of the hyphen. The `isBlank` lambda knows only the space, tab, newline and carriage return. As a result, "50", a narrow no-break space and "%" leaves a unit that is not "%", and `percent_value` gives nothing. With the new lines that space becomes an ordinary one, the unit is trimmed to "%", and the text reads as 50 percent.

The translation belongs at the start of `lowerCaseTrimmed`, before the trimming, so that a no-break space at either end of the text is also removed as a blank. `readFigure` takes its text through this function, so the minus sign is already a hyphen when the sign is examined. I keep the characters in a small table, `regionalSigns`, with their UTF-8 bytes and ASCII replacements. This assumes that the typed text arrives as UTF-8, which is probably what the panels hand over, since they work with `juce::String`.

Some inputs deliberately remain without a value. A figure grouped by a no-break space, such as "1 000ms", becomes the same text with an ordinary space, where the digits end after the 1 and the rest is no known unit. Refusing it is better than guessing. A truncated UTF-8 sequence at the end of the text is safe too: `compare` clips its count to what is left, the entry does not match, and the byte is copied as it stands.

The headers follow the code. `<cctype>` goes, because `std::tolower` was the reason for it, and `<iterator>` and `<string_view>` come in for the table and its search. The signatures of the public functions stay, so the panels that set `textFromValueFunction` from `percent_string`, `time_string` and `velocity_string` need no change.

A test should install a global `std::locale` with its own `std::numpunct<char>` facet, using a comma as the decimal separator and groups of three, so that it needs no locale installed on the machine, and restore the old one afterwards. Under it, `time_string` at 0.8691 in mode 0 should give "1000ms", and `time_value` of that text should return a value that shows it again. Two more cases should cover the narrow no-break space before "%" and U+2212 in front of a percent figure on a grid that reaches below zero. The existing expectations under the default locale should pass untouched.

@@ -1,17 +1,29 @@
 #include "processor/ParameterMappingFunctions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
 float powerOfTen (float a) noexcept { return std::pow (10.0f, a); }
+
+/** A number with a fixed count of decimals and the unit straight after it. The host may set the
+    global locale of the process, so the stream is held to the classic one: a decimal point and no
+    digit grouping. A grouped "1,000ms" would read back as one millisecond. */
+std::string fixedText (float number, int decimals, const char* unit)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::fixed << std::setprecision (decimals) << number << unit;
+    return out.str();
+}
 } // namespace
 
 int ParameterMappingFunctions::note_index (float v) const noexcept
@@ -100,34 +112,23 @@
 
 std::string ParameterMappingFunctions::freeTimeText (float t)
 {
-    std::ostringstream out;
-    out << std::fixed;
-
     if (t >= 1.0f)
-        out << std::setprecision (1) << t << "s";
-    else if ((double) t >= 0.1)
-        out << std::setprecision (0) << t * 1000.0f << "ms";
-    else
-        out << std::setprecision (1) << t * 1000.0f << "ms";
-
-    return out.str();
+        return fixedText (t, 1, "s");
+
+    const int decimals = (double) t >= 0.1 ? 0 : 1;
+    return fixedText (t * 1000.0f, decimals, "ms");
 }
 
 std::string ParameterMappingFunctions::freeRateText (float f)
 {
     f = f < 0.0f ? 0.0f : (f > 10.0f ? 10.0f : f);
 
-    std::ostringstream out;
-    out << std::fixed << std::setprecision (f >= 1.0f ? 1 : 2) << f << "Hz";
-    return out.str();
+    return fixedText (f, f >= 1.0f ? 1 : 2, "Hz");
 }
 
 std::string ParameterMappingFunctions::percent_string (float v) const
 {
-    const float percent = v * 100.0f;
-    std::ostringstream out;
-    out << std::fixed << std::setprecision (0) << percent << "%";
-    return out.str();
+    return fixedText (v * 100.0f, 0, "%");
 }
 
 namespace
@@ -175,8 +176,49 @@
     std::string spelt (const std::string& boxUnit) const { return digits + boxUnit; }
 };
 
-std::string lowerCaseTrimmed (const std::string& text)
-{
+/** A character that regional number formats write beyond ASCII, and the one that stands for it here. */
+struct RegionalSign
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr RegionalSign regionalSigns[] {
+    { "\xc2\xa0", ' ' },     // U+00A0, no-break space
+    { "\xe2\x80\xaf", ' ' }, // U+202F, narrow no-break space
+    { "\xe2\x88\x92", '-' }, // U+2212, minus sign
+};
+
+std::string withAsciiSigns (const std::string& text)
+{
+    std::string out;
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto* sign = std::find_if (std::begin (regionalSigns), std::end (regionalSigns),
+                                         [&] (const RegionalSign& s) { return text.compare (i, s.utf8.size(), s.utf8) == 0; });
+
+        if (sign != std::end (regionalSigns))
+        {
+            out += sign->ascii;
+            i += sign->utf8.size();
+        }
+        else
+        {
+            out += text[i++];
+        }
+    }
+
+    return out;
+}
+
+/** Units and names are plain ASCII; std::tolower would follow the C locale of the process. */
+char lowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+/** The typed text in lower case, with regional signs in ASCII and no blanks at either end. */
+std::string lowerCaseTrimmed (const std::string& typed)
+{
+    const auto text = withAsciiSigns (typed);
     const auto isBlank = [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t begin = 0, end = text.size();
 
@@ -189,12 +231,14 @@
     std::string out;
 
     for (size_t i = begin; i < end; ++i)
-        out += (char) std::tolower ((unsigned char) text[i]);
+        out += lowerAscii (text[i]);
 
     return out;
 }
 
-/** A sign, digits with at most one decimal point or comma, then blanks and a unit. Exponents,
+/** A sign, digits with at most one decimal point or comma, then blanks and a unit. The sign and
+    the blanks may be regional ones, which lowerCaseTrimmed turns into ASCII. Digit grouping is not
+    read, since a single comma always counts as the decimal point. Exponents,
     "inf" and "nan" are no figures a box shows, so they do not read as one. */
 std::optional<Figure> readFigure (const std::string& typed)
 {
